The recovery setup test claims that the server stops asking for passthrough once it is granted, but it looks only for as long as one ping takes. A server that goes on asking at its usual pace would probably pass. The check should catch that.

The end of this test reads queries() into asked, calls settle() and expects the count to be unchanged. settle() only sends a ping and waits for its answer, so the observed time is a single round trip over the bus. The server asks repeatedly at an interval of its own, which is probably far longer than that round trip. The comparison therefore holds whether or not the server has stopped, and the claim in the comment is barely tested.

The observation has to last longer than the time between two queries. I could write a fixed number of seconds, but nothing in this test states the interval, and a guess would become wrong without notice if the server's interval grew. The test already has the server asking unanswered, so it can measure the interval there. I cannot start the clock when the wait for two queries returns, because the second query may have come well before that wait began, and the measured time would be too short. Instead I wait for two further queries, note the time at which each is seen, and take the difference.

After the grant, the test sleeps for twice that interval before it compares. The factor of two leaves room for a late query and for the polling of waitFor. I keep settle() after the sleep, because its answered ping shows that the server is still alive and has not merely gone silent by ending. The additional waiting before the grant also lengthens the time in which nothing new may reach the receiver, which fits the expectation that follows it.

Suppose the interval is one second, asked is 4, and a faulty server acts on the grant but goes on asking. Under the present lines the ping returns after a few milliseconds, queries() is most likely still 4, and the test passes. With the longer observation about two more queries arrive, the count is around 6, and the comparison fails. For a server that does stop, the count stays at 4 and the test passes, at the cost of a few more intervals of running time.

@@ -340,6 +340,15 @@
         return std::count(texts.begin(), texts.end(), "QUERY_PASSTHROUGH_STATE");
     };
     ASSERT_TRUE(waitFor([&] { return queries() >= 2; }));
+    // Two more queries, each seen as it comes, tell the time from one to the next. The second of
+    // those above may have come long before it was looked for.
+    std::vector<std::chrono::steady_clock::time_point> seen;
+    while (seen.size() < 2) {
+        const auto known = queries();
+        ASSERT_TRUE(waitFor([&] { return queries() > known; }));
+        seen.push_back(std::chrono::steady_clock::now());
+    }
+    const auto interval = seen[1] - seen[0];
     // While the queries go unanswered, nothing new goes to the receiver.
     EXPECT_THAT(newlyHeard(), IsEmpty());
     CommandResponse granted = makeCommand("PASSTHROUGH_ENABLED");
@@ -350,8 +359,11 @@
     // Once passthrough is granted, mode 64 and then mode 1 go out.
     EXPECT_THAT(newlyHeard(), ElementsAre("5001/9000 mode 64", "5001/9000 mode 1"));
     const auto asked = queries();
+    // After the grant the server stops asking: in twice the time from one query to the next there
+    // is no other. A ping alone is answered too soon to tell, but it shows that the server is still
+    // there.
+    std::this_thread::sleep_for(2 * interval);
     settle();
-    // After the grant the server stops asking.
     EXPECT_EQ(queries(), asked);
 }
 
